The client field search takes both a first and a last record number, but its tests only ever ask for a search that ends at record 5, or at record 6, which the file does not have. A search that ran on past the last record asked for would go unnoticed. Let the tests choose the ending record. Cover searches that end before the end of the file, including a match in the last record itself and a last record below the first. Also show that a match found before an unreadable record is returned without an error box.

The `search` helper in the fixture passes a literal 5 as the second bound of `records::SearchClientField`, so each test that goes through it searches up to record 5. The one direct call visits the bound from the other side: it passes 6, a count beyond the file's records, and expects 0 and the text "INVALID RECORD NUMBER". No call asks for a range that ends inside the file.

That leaves half of the function's contract untested. The function promises the first match from `first` to `last`, both record numbers. An implementation that always ran to the larger of `last` and the file's record count would satisfy the present calls, because for them the two ideas of "the end" never come apart. An exclusive upper bound, on the other hand, is already caught: the search for "KINGSTON" from record 1 expects 5, which is also the bound passed.

I give the helper a `last` parameter with the default 5, placed directly after `first` so that the order matches `SearchClientField`. Calls that give only a field, a text and a start keep their meaning. The two calls that pass `&passed` as the fourth argument now have to state the bound before it, and I write the same 5 there. Appending `last` after `passed` would have spared those two calls, but then each bounded search that does not collect the passed records would need a `nullptr` in the middle. If I missed a call, the compiler would say so, since a pointer to a vector does not convert to a `double`.

The bounded cases go into a table of their own instead of the existing counting test, because each row needs both the record found and the list of records passed. The list matters as much as the result. A search that read beyond its bound and then discarded the match would still return 0, but the running number would show a record that was never asked for.

Two rows show the difference most clearly. Under the present helper, "KINGSTON" from record 1 always runs with the bound 5 and gives 5 after passing 1, 2, 3 and 4. With `last` set to 4 the expected result is 0 with the same four records passed, so record 5 is neither returned nor counted. Likewise "TON" from 2 to 3 must give 3 after passing only 2, because the last record belongs to the range, while "TON" from 2 to 2 must give 0 after passing 2.

The remaining rows are the narrow ranges and one other field. "TON" from 3 to 3 finds the single record searched and passes none. "TON" from 3 to 2 is an empty range: record 3 would match, so a loop that tested its bound only after the first read would wrongly return it. The birth date row searches "03/" from 2 to 4 and expects 0 with 2, 3 and 4 passed, so the bound is also checked on a field that is compared in a converted form.

The test of the unreadable file gains a search with the bound 6 that succeeds. "KINGSTON" is in record 5, so the search should return 5 before it ever asks for record 6, and `shown` should still be empty. I put it ahead of the failing search, because that one fills `shown` with the error box. This expectation rests on the walk reading one record at a time and stopping when a match is found, which is what `forEach` in `RecordFile` promises, though its body is still worth a check. The direct call with `nullptr` stays as it is, since the helper always passes a real callback and would not exercise an empty one.

Nothing in the search itself has to change, since these cases follow from its documented contract. The opening comment of the test mentions only starting points, so I extend it to name ending records as well. If a bounded row ever fails, its message gives the field, the text and both bounds, which is enough to identify the row without counting through the table.

@@ -1,6 +1,6 @@
 // The client field search over a small client file: upper-cased substrings,
-// dates compared as MM/DD/YY, blanked folders, starting points, the running
-// number, and a file that cannot be read.
+// dates compared as MM/DD/YY, blanked folders, starting and ending records,
+// the running number, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,8 +49,10 @@
     ASSERT_EQ(layer.DbClose(file), 0);
     ASSERT_TRUE(clients.openData());
   }
-  double search(int field, const std::string& text, double first = 1, std::vector<double>* passed = nullptr) {
-    return records::SearchClientField(clients, first, 5, field, text, [&](double n) {
+  // From `first` to `last`, by default to the last of the five folders.
+  double search(int field, const std::string& text, double first = 1, double last = 5,
+                std::vector<double>* passed = nullptr) {
+    return records::SearchClientField(clients, first, last, field, text, [&](double n) {
       if (passed) passed->push_back(n);
     });
   }
@@ -84,13 +86,38 @@
 
 TEST_F(ClientSearch, CountsEveryRecordPassedAndStopsAtTheLast) {
   std::vector<double> passed;
-  EXPECT_EQ(search(City, "KINGSTON", 1, &passed), 5);
+  EXPECT_EQ(search(City, "KINGSTON", 1, 5, &passed), 5);
   EXPECT_EQ(passed, (std::vector<double>{1, 2, 3, 4}));
   passed.clear();
-  EXPECT_EQ(search(City, "NOWHERE", 2, &passed), 0);
+  EXPECT_EQ(search(City, "NOWHERE", 2, 5, &passed), 0);
   EXPECT_EQ(passed, (std::vector<double>{2, 3, 4, 5}));
   EXPECT_EQ(search(City, "BOSTON", 6), 0);  // starting past the last record finds nothing
   EXPECT_EQ(search(City, "", 1), 0);
+}
+
+TEST_F(ClientSearch, GoesNoFurtherThanTheLastRecordAskedFor) {
+  struct Case {
+    int field;
+    const char* text;
+    double first;
+    double last;
+    double found;
+    std::vector<double> passed;
+  };
+  const Case cases[] = {
+      {City, "KINGSTON", 1, 4, 0, {1, 2, 3, 4}},  // the match is just past the last
+      {City, "TON", 2, 3, 3, {2}},                // the last record itself is searched
+      {City, "TON", 2, 2, 0, {2}},                // one record, without a match
+      {City, "TON", 3, 3, 3, {}},                 // one record, with a match
+      {City, "TON", 3, 2, 0, {}},                 // no records, though the first would match
+      {BirthDate, "03/", 2, 4, 0, {2, 3, 4}},     // the next March is in 5
+  };
+  for (const Case& c : cases) {
+    std::vector<double> passed;
+    EXPECT_EQ(search(c.field, c.text, c.first, c.last, &passed), c.found)
+        << c.field << " '" << c.text << "' from " << c.first << " to " << c.last;
+    EXPECT_EQ(passed, c.passed) << c.field << " '" << c.text << "' from " << c.first << " to " << c.last;
+  }
 }
 
 TEST_F(ClientSearch, AWriteMadeMeanwhileIsWhatTheNextSearchReads) {
@@ -110,6 +137,8 @@
   term.onPresent = [this](const platform::Page&) {
     for (int row = 1; row <= 25; ++row) shown += presentedRowText(row) + "\n";
   };
+  EXPECT_EQ(search(City, "KINGSTON", 1, 6), 5);  // found before that read: no box
+  EXPECT_TRUE(shown.empty()) << shown;
   EXPECT_EQ(records::SearchClientField(clients, 1, 6, City, "NOWHERE", nullptr), 0);
   EXPECT_NE(shown.find("INVALID RECORD NUMBER"), std::string::npos) << shown;
 }
